When a resumed download already has every byte of the file in its partial file, the server answers 416, and the client throws those bytes away and fetches the whole file again. If the 416 answer gives a length equal to what is on disk and does not point to a different version, the download should complete from the existing bytes. This matters most for large files of unknown size.

A 416 answer to a resume means that the requested range starts at or past the end of the server's file. The present code treats this as proof that something changed: it sets `m_restartedFromZero`, closes `m_file` and calls `dropPartial()`. Its own comment admits that the partial file may be exactly as long as the server's, yet that case gets the same treatment. It can arise when a pause lands after the last byte but before completion, or when the final rename fails and the partial file is kept. The size option defaults to -1 for unknown, and I expect such downloads to be the ones affected, because a known size probably settles completeness before any request goes out.

The 416 answer normally carries what is needed to tell the cases apart: a Content-Range of the form `bytes */TOTAL`. `parseContentRange` cannot read it, because its pattern requires digits for start and end. I prefer a small separate parser to loosening that pattern, since a range without a start must not become acceptable for a 206. It returns -1 when the header is missing or malformed, which can never equal a positive `m_written`.

Take a partial file of 1000 bytes and a 416 with `bytes */1000`. Today the 1000 bytes are deleted and fetched again. With the new check the length equals `m_written`, so `m_total` becomes 1000 and `finalize()` runs on the bytes already there. With `bytes */800` the lengths differ, and the single restart from zero happens as it does now. The same holds for a 416 without a usable Content-Range.

Another option is to trust the total stored in the resume record and skip the request. That would complete an old version without asking the server whether the file has changed. Waiting for the 416 keeps the server's answer in the decision. A resume sends If-Range, so a server that honours it answers 200 for a changed file, but one that ignores it could send a 416 for a new version of equal length. I therefore also compare the validator: if the answer has a strong one that differs from `m_validator`, the restart stays. If it has none, matching length is enough, because error answers may well omit those headers. Going through `finalize()` should keep any digest check in force; a mismatch there would then be reported as a failure instead of leading to an immediate second fetch, which I accept for a file that claims to be complete.

Tests should pin down a resume of unknown size with equal length, expecting success, the target's content intact and no second request. They should also cover a shorter server file, a 416 without Content-Range, and an equal length with a different ETag, each expecting one full fetch. A case with an expected digest is worth adding, to confirm that the kept bytes are still verified on this path.

@@ -35,6 +35,16 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// "bytes */TOTAL", as a 416 answer has it -> total (-1 when it is not that).
+qint64 parseUnsatisfiedRange(const QByteArray& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes\\s+\\*/(\\d+)$"));
+    const auto match = pattern.match(QString::fromLatin1(value.trimmed()));
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong();
 }
 
 // "bytes START-END/TOTAL" -> start and total (-1 for "*").
@@ -359,9 +369,22 @@
         fail(failure.code, failure.message, failure.code == Error::IntegrityCheckFailed);
         return;
     }
+    if (http == 416 && m_written > 0) {
+        // The server has nothing after our last byte. When its file ends
+        // right there, the partial file is the whole file (a pause right at
+        // the end, or a failed rename), unless the answer names another
+        // strong validator: then it speaks of another version.
+        const qint64 length = parseUnsatisfiedRange(m_transfer->responseHeader("content-range"));
+        const QByteArray validator = strongValidatorOf(*m_transfer);
+        if (length == m_written && (validator.isEmpty() || validator == m_validator)) {
+            m_total = length;
+            finalize();
+            return;
+        }
+    }
     if (http == 416 && m_written > 0 && !m_restartedFromZero) {
-        // Our partial file is longer than (or as long as) the server's:
-        // something changed; fetch the whole file again, once.
+        // Our partial file does not match the server's in length or version,
+        // or the server does not tell: fetch the whole file again, once.
         m_restartedFromZero = true;
         m_file.close();
         dropPartial();
